Connect takes a direct address so that a caller can skip the host lookup, but it accepts just one. If the TCP connect to that address fails, the attempt is over, even when the caller knows other addresses of the same service. Let the direct address argument hold several numeric IPv4 addresses separated by commas, tried in order until one accepts the TCP connect. They share the one set-up deadline, and an unresponsive address must not use up the time of those behind it. If several were given and none connects, the failure text should say how many were tried. A single address behaves as today.

When directAddress is not empty, Connect copies it into address, skips the lookup and passes the whole text to inet_pton. One sockaddr_in comes out of that, and one ConnectSocket call follows. The socket is opened once at the top, and nothing in this path comes back for a second try. So a caller who holds two good addresses of one service can use only one per call, and a refusal by that address ends the set-up although the other might have answered.

The caller could loop over Connect itself, but each call makes its own SetupDeadline from limits. Two calls with a 5000 ms limit could therefore take 10000 ms together, and the caller would have to do the time arithmetic that SetupDeadline exists to do. The fallback belongs inside Connect, where a single deadline can cover every address that is tried.

The argument is already a std::string, so the signature can stay as it is. I let it hold a comma-separated list and split it with TextUtils::Split, which comes from a header that is already included. A comma cannot occur in a dotted IPv4 address, so no text that works today changes its meaning. A separate parameter would need a change to the class declaration and would leave two ways to say the same thing. The lookup still produces one address, which simply becomes a list of one.

Take directAddress "127.0.0.2,127.0.0.1" with a listener on the second address only. Today inet_pton gets the whole text, does not answer 1, and the call throws kKivErrResolve with a text that starts with "pton failed" and ends with "ip=127.0.0.2,127.0.0.1". With the new lines both entries parse, the connect to 127.0.0.2 is refused, a fresh socket is opened, and 127.0.0.1 accepts. The constructor then gets that second descriptor.

I convert and check the whole list before the first connect. With "127.0.0.1,backend" the call fails with kKivErrResolve and "ip=backend", even if the first address would have accepted. The alternative is to skip a bad entry silently, but that hides a configuration mistake until the day the fallback is needed. The existing text is kept and now names the single entry that failed instead of the whole argument.

The rule about the access token over plain TCP runs per address today, and it has to hold for every address that may be connected to. It therefore sits in the same loop as the conversion, with its condition, code and text unchanged. Because the loop finishes before any connect starts, a list with one forbidden entry is refused as a whole, and the outcome does not depend on which address happens to answer.

The shared deadline is not enough by itself. With a 5000 ms deadline and a send time-out of 5000 ms, a first address that drops packets silently would use all of it, and the second would never get a turn. So while other addresses remain, each attempt gets at most an equal share of the time that is left. With three addresses and a full 5000 ms, the first gets 1666 ms. If it uses all of that, 3334 ms remain and the second gets 1667 ms. An early refusal leaves its unused time to the rest.

ConnectSocket is documented to wait no longer than the descriptor's send time-out as well as the set-up's deadline, so I can pass the share through SO_SNDTIMEO and need no new parameter. Two details matter here. The share must not become 0, because a zero timeval means an endless wait for this option, hence the lower bound of 1 ms. And after a successful connect the option goes back to sendTimeoutMs, since a shortened value would otherwise limit every later write on the connection.

The last address is not given a share: it gets the full sendTimeoutMs, and the deadline still applies through setup. That also settles the single-address case. With one target the option is set to the same value as before, the connect is called with the same arguments, and its exception is rethrown untouched. Callers that pass one address, or none and rely on the lookup, see the same codes and texts.

Ownership of the descriptor needs care. Until the connect, the failure branches in Connect close fd by hand, and that remains true inside the conversion loop. ConnectSocket closes the descriptor itself when it fails, so the code that moves on to the next address must not close it again: another thread could already have been given the same number. It only opens a replacement. Opening a socket now happens in two situations, so I move the existing call, its log line and its exception into OpenSocket. A failure there ends the attempt with kKivErrConnect, as it does today.

A cancel must not be mistaken for a bad address. ConnectSocket reports both with an exception, so after a failure I ask setup whether it was aborted or has passed, and in either case I stop instead of opening another socket. The code of the last failure is kept, so a caller that decides by code still sees a connect failure. For a list, the text gains " addresses tried=2 of 3" or similar, which tells a cancelled run from one that went through every address. The failure of each address that is passed over goes to the log at warning level, through ShippedFailureText.

I limit the fallback to the TCP connect. The constructor takes over the descriptor afterwards and runs TLS and the upgrade, and a failure there is an answer from a server that was reached. Repeating it elsewhere would send the upgrade request, token included, a second time, and that should be a decision of its own. The new comment says that the first address to accept is the one that is used.

Split gives an empty item for two commas in a row and none after a trailing comma. So "127.0.0.1,,127.0.0.2" fails in inet_pton with an empty ip, while "127.0.0.1," now counts as one address, where today the comma makes it fail. I accept that small leniency. Blanks are not trimmed, so "127.0.0.1, 127.0.0.2" is still refused, and the comment at the branch says that the list has none.

Tests can stay on loopback addresses, where a token is allowed over plain TCP. They should pin down that a refused first address leads to a working connection on the second, that two refusing addresses give kKivErrConnect with "addresses tried=2 of 2", and that a malformed second entry gives kKivErrResolve before the listener on the first sees a connection. A cancelled set-up should report 1 address tried out of 2. Reading SO_SNDTIMEO back after a connect to the first of two addresses would catch a share that was never restored, provided the send time-out is set above half the deadline.

@@ -1,6 +1,7 @@
 /*
  * Opens a client WebSocket over TCP or TLS and then moves frames over it. Connect turns a parsed
- * URL into an IPv4 address and a connected descriptor; the constructor adds TLS where the scheme
+ * URL into an IPv4 address and a connected descriptor, and of several addresses given by the caller
+ * it takes the first that accepts; the constructor adds TLS where the scheme
  * asks for it and runs the HTTP upgrade, so a caller gets a connection ready for frames or an
  * exception. Bytes that arrive behind the upgrade answer are kept and served by ReadFully before
  * the socket is read again. Senders share one lock, one send buffer and one pool of mask keys, and
@@ -77,6 +78,46 @@
   if (setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv)) != 0) {
     char buf[128];
     LogE(kTag, "setsockopt failed since %s", strerror_r(errno, buf, sizeof(buf)));
+  }
+}
+
+int OpenSocket(const WebSocketUrl& url) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  LogW(kTag, "SOCKET FD = %d CONNECT TO %s:%d", fd, url.host.c_str(), url.port);
+  if (fd < 0) {
+    char buf[128];
+    throw util::ExceptionWithString(
+        std::string("connetct fail ip= strerror=") + strerror_r(errno, buf, sizeof(buf)), kKivErrConnect);
+  }
+  return fd;
+}
+
+// Tries the targets (at least one) in order, the first on fd, and answers the descriptor of the
+// first that accepts. While others remain, a target gets at most an equal share of the time left, so
+// a silent one can't use up the deadline. The share is set as the send time-out, which bounds
+// ConnectSocket's wait; it stays above 0, since 0 would mean an endless wait.
+int ConnectInOrder(int fd, const WebSocketUrl& url, const std::vector<sockaddr_in>& targets,
+                   const SetupDeadline& setup, int sendTimeoutMs, int recvTimeoutMs) {
+  for (size_t i = 0;; ++i) {
+    const size_t left = targets.size() - i;
+    int connectMs = sendTimeoutMs;
+    if (left > 1) connectMs = std::max(1, std::min(sendTimeoutMs, setup.RemainingMs() / static_cast<int>(left)));
+    SetTimeout(fd, SO_SNDTIMEO, connectMs);
+    SetTimeout(fd, SO_RCVTIMEO, recvTimeoutMs);
+    try {
+      ConnectSocket(fd, targets[i], setup);
+      if (connectMs != sendTimeoutMs) SetTimeout(fd, SO_SNDTIMEO, sendTimeoutMs);
+      return fd;
+    } catch (const util::ExceptionWithString& e) {
+      // ConnectSocket has closed fd already.
+      if (targets.size() == 1) throw;
+      const std::string tried = std::to_string(i + 1) + " of " + std::to_string(targets.size());
+      if (left == 1 || setup.Aborted() || setup.Passed()) {
+        throw util::ExceptionWithString(e.what() + (" addresses tried=" + tried), e.code());
+      }
+      LogW(kTag, "connect to address %s failed: %s", tried.c_str(), orv::ShippedFailureText(e.what()).c_str());
+    }
+    fd = OpenSocket(url);
   }
 }
 
@@ -144,24 +185,21 @@
                                                     int sendTimeoutDirectMs, int sendTimeoutLookupMs,
                                                     int recvTimeoutMs, const std::string& directAddress,
                                                     const ConnectLimits& limits) {
-  // Opened before the lookup, so the failure branches up to ConnectSocket close it by hand before
+  // Opened before the lookup, so the failure branches up to ConnectInOrder close it by hand before
   // they throw.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  LogW(kTag, "SOCKET FD = %d CONNECT TO %s:%d", fd, url.host.c_str(), url.port);
-  if (fd < 0) {
-    char buf[128];
-    throw util::ExceptionWithString(
-        std::string("connetct fail ip= strerror=") + strerror_r(errno, buf, sizeof(buf)), kKivErrConnect);
-  }
+  int fd = OpenSocket(url);
   std::string detail;
   LogD(kTag, "websocket connect url %s host %s send_timeout_on_httpdns %d send_timeout_on_localdns %d",
        url.host.c_str(), directAddress.c_str(), sendTimeoutDirectMs, sendTimeoutLookupMs);
   std::string address;
   int sendTimeoutMs;
-  // A given address skips the lookup and brings its own send time-out. It must be a numeric IPv4
-  // address: a name would fail in inet_pton below.
+  std::vector<std::string> addresses;
+  // A given address skips the lookup and brings its own send time-out. It may be a list, separated
+  // by commas without blanks. Each entry must be a numeric IPv4 address: a name would fail in
+  // inet_pton below.
   if (!directAddress.empty()) {
     address = directAddress;
+    addresses = TextUtils::Split(directAddress, ',');
     sendTimeoutMs = sendTimeoutDirectMs;
   } else {
     if (!GetInetAddressByHostname(url.host, &address, lookupLimitMs, &detail, limits.abort)) {
@@ -170,6 +208,7 @@
       ::close(fd);
       throw util::ExceptionWithString(detail, kKivErrResolve);
     }
+    addresses.push_back(address);
     sendTimeoutMs = sendTimeoutLookupMs;
   }
   // Every wait is bounded: a time-out that is not positive takes the default.
@@ -180,31 +219,34 @@
   LogI(kTag, "websocket connect ip is %s time1.tv_sec %d time1.tv_usec %d time2.tv_sec %d time2.tv_usec %d",
        address.c_str(), static_cast<int>(st.tv_sec), static_cast<int>(st.tv_usec), static_cast<int>(rt.tv_sec),
        static_cast<int>(rt.tv_usec));
-  SetTimeout(fd, SO_SNDTIMEO, sendTimeoutMs);
-  SetTimeout(fd, SO_RCVTIMEO, recvTimeoutMs);
-
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(url.port));
-  if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
-    LogW(kTag, "pton failed");
-    detail = "pton failed host=" + url.host + " port=" + std::to_string(url.port) + " ip=" + address;
-    ::close(fd);
-    throw util::ExceptionWithString(detail, kKivErrResolve);
-  }
-  // The access token never leaves this device in the clear: over plain TCP
-  // it may only go to this device itself (the local stand-in, tests).
-  if (!IsTlsScheme(url.scheme) && !token.empty() &&
-      (ntohl(sa.sin_addr.s_addr) & kLoopbackMask) != kLoopbackNet) {
-    LogE(kTag, "refusing to send the access token over plain TCP to %s", address.c_str());
-    ::close(fd);
-    throw util::ExceptionWithString("ERROR: Could not parse WebSocket url: scheme " + url.scheme +
-                                        " would send the access token in the clear to host=" + url.host,
-                                    kKivErrBadUrl);
-  }
-  // From here on the set-up has one deadline; the lookup had its own.
+
+  // Every address is checked before the first connect, so a bad entry fails whichever one answers.
+  std::vector<sockaddr_in> targets;
+  for (const std::string& ip : addresses) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(url.port));
+    if (inet_pton(AF_INET, ip.c_str(), &sa.sin_addr) != 1) {
+      LogW(kTag, "pton failed");
+      detail = "pton failed host=" + url.host + " port=" + std::to_string(url.port) + " ip=" + ip;
+      ::close(fd);
+      throw util::ExceptionWithString(detail, kKivErrResolve);
+    }
+    // The access token never leaves this device in the clear: over plain TCP
+    // it may only go to this device itself (the local stand-in, tests).
+    if (!IsTlsScheme(url.scheme) && !token.empty() &&
+        (ntohl(sa.sin_addr.s_addr) & kLoopbackMask) != kLoopbackNet) {
+      LogE(kTag, "refusing to send the access token over plain TCP to %s", ip.c_str());
+      ::close(fd);
+      throw util::ExceptionWithString("ERROR: Could not parse WebSocket url: scheme " + url.scheme +
+                                          " would send the access token in the clear to host=" + url.host,
+                                      kKivErrBadUrl);
+    }
+    targets.push_back(sa);
+  }
+  // From here on the set-up has one deadline for all addresses; the lookup had its own.
   const SetupDeadline setup(limits);
-  ConnectSocket(fd, sa, setup);
+  fd = ConnectInOrder(fd, url, targets, setup, sendTimeoutMs, recvTimeoutMs);
   LogW(kTag, "connect to fd %d done", fd);
   // The new object owns fd from here: its constructor closes it on failure, its destructor later.
   // setup is a local, so the pointer is good only while the constructor runs.
